The formula sheet is judged only by comparing pictures. A mismatch does not say which formula went wrong, and with `ORVANE_UPDATE_REFERENCE=1` the references are written instead of compared, so a formula that is lost or no longer typeset can slip into them. The sheet tests should also confirm, in light and dark, that every formula is present as a math box in the expected order, fits the sheet's width, and, if displayed, does not overlap the displayed one before it. Inline formulas in a markdown paragraph should be shown to stand on the text's baseline. The reference images must stay valid.

The sheet is rendered with `RunemarkCanvas::renderToImage`, converted to `Format_RGB32` and compared with a committed picture. That is a good check on ink and colour, but it knows nothing about formulas. If one of them changes, the comparison can only report that two pictures differ, and somebody has to look at both to find out which formula it was.

The weaker spot is the update mode. The file comment says that `ORVANE_UPDATE_REFERENCE=1` writes the references instead, so in that mode there is no comparison at all. Suppose the bold `\(x+y\)` in the paragraph stops being recognised and its source appears as plain text. A normal run fails on the image, but a run that rewrites the references accepts the new picture, and later runs then compare against the mistake.

The renderer offers what I need to close this. `RenderMath` is the box of a typeset formula, and its `selectionText()` gives the whole source as the user wrote it. `visitChildren` hands out each child with its offset after layout. So I can lay the sheet out, walk the box tree, and ask which formulas are there and where they stand, without touching a pixel.

I considered adding more reference images, for instance one per formula, which would at least name the culprit. That multiplies binary files and still accepts anything in update mode. I also considered calling `parse()` or `layout()` on `Math` objects made in the test. That would show that the strings can be typeset, but it would bypass the markdown path and say nothing about the sheet as it is assembled. Walking the real tree covers both the paragraph and the displayed formulas.

The expected list needs a single source. The displayed formulas already sit in `kDisplayed`, but the four inline ones are buried in the paragraph's literal. I move them to `kInline` and fill them into the sentence with the four-argument form of `QString::arg`. That form substitutes all placeholders in one pass, so the content of one formula cannot disturb another. The result is the same text as before: the first slot gives `\(e\cdot\pi \approx 8.54\)` and the third gives `**bold \(x+y\)**`. Since the text, sizes and paddings are unchanged, the existing references remain valid.

The paragraph is built in two places with the same few statements: a `RunemarkConfig`, its style taken from the context, `MarkdownComponent::generate` and `getRich`. A third copy for the baseline check would be one too many, so they go into `markdownParagraph`. Its configuration ends with the function, which is safe. The lambda in `formulaSheet` already returns a widget that outlives the local `cfg`, because the sheet gets its boxes only after that function has returned.

The sheet width also needs a name. The rendering call passes a bare 420, and the box check has to lay out for the same width or it would examine different line breaks. With `kSheetWidth` used by both, the two cannot drift apart. The value stays 420, so the picture's dimensions do not move.

The walk itself is `collectFormulas`. It adds each child's offset to its parent's, so a formula's position is expressed relative to the box where the search began, however many paddings or columns lie between. It keeps going after a match, unlike `findParagraph`, which wants only the first hit. I leave `findParagraph` as it is, because finding one paragraph and collecting placed formulas are different questions, and a shared template would make both harder to read.

For the sheet, the new test expects four inline and five displayed formulas, nine in all, in both colour schemes. With everything in order, the third box reports `x+y`, without the bold wrapper that the laid-out source carries. If the bold formula degrades to text, the walk finds eight boxes and the count assertion fails, whatever the environment variable says. If the count is right but a source is wrong, the trace names the formula that was expected at that position.

The position checks are deliberately loose. Each box must have a positive width and lie between 0 and `kSheetWidth` horizontally. Each displayed formula must start no higher than the bottom of the displayed one before it. I do not apply the vertical rule to inline formulas, because several of them can share a line. Exact coordinates would depend on font metrics and would repeat the job of the image.

The baseline deserves a check of its own, because in a paragraph it is the text layout that decides how high a formula stands. A paragraph's `baseline()` is the distance from its top to the baseline of its first line, and a formula's `baseline()` is its ascent. Adding the formula's vertical offset within the paragraph to its ascent must therefore give the paragraph's baseline. For example, if the paragraph's baseline is 15 and a formula's ascent is 11, the formula should be placed at about 4; centring it on the line instead could put it a few pixels off, and the check would catch that.

That test uses the short text `so \(a+b\) and **\(x\)** too`, so it covers a plain and a bold formula. The comparison is only meaningful on the first line, so the test asserts that the paragraph has a single line before it measures. At a width of 400 and a text size of 14 the sentence fits easily. I allow one pixel of difference, because Qt's text layout uses fixed-point positions and probably rounds font metrics, while the formula's geometry is in floating point.

The order of the collected boxes relies on `visitChildren` reporting a paragraph's components in text order and a column's children from top to bottom. `Column` is documented as placing children one below the other, and `components()` is documented as text order. The visiting order for paragraphs is probably the same, since it would walk the same list of objects. If it ever changes, the source comparison reports it clearly.

The copying test keeps its text, its selection and its expected string `so a+b and x too`; only the construction of the paragraph goes through the shared function. The image comparison keeps its background, format and file names. What is gained is a second view of the same sheet: the pictures still judge the ink, while the boxes say which formulas are there and whether they stand where they should, even during a run that rewrites the pictures.

@@ -1,7 +1,8 @@
 // A sheet of formulas painted offscreen, light and dark: inline formulas in
 // markdown paragraphs (through the renderer's math component hook) and
 // displayed formulas, compared with committed reference images.
-// ORVANE_UPDATE_REFERENCE=1 writes the references instead.
+// ORVANE_UPDATE_REFERENCE=1 writes the references instead; the boxes of the
+// sheet are checked apart from the images, in that mode too.
 
 #include "ivra_latex_view/math_widget.h"
 #include "ivra_latex_view/render_math.h"
@@ -21,6 +22,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace ivra::latex;
 using namespace ivra::latex::test;
@@ -41,6 +45,17 @@
     c.defaultTextStyle.color = c.colors().onSurface;
     return c;
 }
+
+// The width the sheet is laid out for, in pixels.
+constexpr int kSheetWidth = 420;
+
+// The formulas inside the markdown paragraph, in text order; the third one stands in bold.
+const char *const kInline[] = {
+    "e\\cdot\\pi \\approx 8.54",
+    "\\varphi \\approx 1.618",
+    "x+y",
+    "\\Gamma(n)=(n-1)!",
+};
 
 // Formulas of atoms, delimiters, alphabets, text and colour; no fractions
 // or scripts, whose layout is still changing.
@@ -52,23 +67,27 @@
     "\\color{red}{x} + \\textbf{bold} + \\texttt{mono} + \\textsf{sans}",
 };
 
+// Turns markdown into a paragraph in the context's default text style. Formulas go through the math
+// component that is installed at the time of the call.
+WidgetPtr markdownParagraph(const BuildContext &c, const QString &text)
+{
+    RunemarkConfig cfg;
+    cfg.style = c.defaultTextStyle;
+    return cfg.getRich(textSpan(QString(), cfg.style, MarkdownComponent::generate(c, text, cfg, false)));
+}
+
 // Builds one column: a markdown paragraph with inline formulas, then each displayed formula in its
 // own padding. The math component must be installed before this runs, because the paragraph is
 // turned into spans here. A change to the texts, sizes or paddings alters the picture and calls
 // for new references.
 WidgetPtr formulaSheet(const BuildContext &c)
 {
-    RunemarkConfig cfg;
-    cfg.style = c.defaultTextStyle;
-    // Captures by reference, which is fine as the lambda is used only while c and cfg are in
-    // scope.
-    auto paragraph = [&](const QString &text) {
-        return cfg.getRich(textSpan(QString(), cfg.style, MarkdownComponent::generate(c, text, cfg, false)));
-    };
+    const QString text = QStringLiteral("Euler wrote \\(%1\\) and the ratio \\(%2\\) sits on the baseline, "
+                                        "**bold \\(%3\\)** wraps with its line, and so does \\(%4\\) here.")
+                             .arg(QString::fromUtf8(kInline[0]), QString::fromUtf8(kInline[1]),
+                                  QString::fromUtf8(kInline[2]), QString::fromUtf8(kInline[3]));
     std::vector<WidgetPtr> blocks;
-    blocks.push_back(paragraph(QStringLiteral(
-        "Euler wrote \\(e\\cdot\\pi \\approx 8.54\\) and the ratio \\(\\varphi \\approx 1.618\\) sits on the "
-        "baseline, **bold \\(x+y\\)** wraps with its line, and so does \\(\\Gamma(n)=(n-1)!\\) here.")));
+    blocks.push_back(markdownParagraph(c, text));
     for (const char *formula : kDisplayed) {
         // The formula colour comes from the theme, so it changes with the scheme; only the part
         // under \color sets its own.
@@ -93,7 +112,8 @@
         // The sheet is 420 wide on the theme's surface colour. Format_RGB32 has no alpha channel,
         // so the comparison sees opaque colours only.
         const QImage image =
-            RunemarkCanvas::renderToImage(formulaSheet(c), c, 420, c.colors().surface).convertToFormat(QImage::Format_RGB32);
+            RunemarkCanvas::renderToImage(formulaSheet(c), c, kSheetWidth, c.colors().surface)
+                .convertToFormat(QImage::Format_RGB32);
         // Gives formula_sheet_light.png on the first pass and formula_sheet_dark.png on the
         // second.
         const QString path = orvane::test::sourceDir() +
@@ -133,6 +153,21 @@
 
 namespace {
 
+// A formula's box with its offset from the box where the search began.
+struct PlacedFormula {
+    RenderMath *box;
+    QPointF offset;
+};
+
+// Appends the formula boxes in visiting order. The offsets are results of layout, so the tree must
+// be laid out first. The tree keeps ownership of the boxes.
+void collectFormulas(RenderBox &box, QPointF offset, std::vector<PlacedFormula> &found)
+{
+    if (auto *math = dynamic_cast<RenderMath *>(&box))
+        found.push_back({math, offset});
+    box.visitChildren([&](RenderBox &child, QPointF at) { collectFormulas(child, offset + at, found); });
+}
+
 // Searches depth first and returns the first paragraph in visiting order, or null when there is
 // none. The box tree keeps ownership, so the result is valid only as long as the tree is.
 RenderParagraph *findParagraph(RenderBox &box)
@@ -153,12 +188,9 @@
 {
     installMathComponent();
     const BuildContext c = sheetContext(false);
-    RunemarkConfig cfg;
-    cfg.style = c.defaultTextStyle;
     // Covers a plain inline formula and one inside bold. The copy is expected to lose both the \(
     // \) delimiters and the asterisks.
-    const QString text = QStringLiteral("so \\(a+b\\) and **\\(x\\)** too");
-    const WidgetPtr w = cfg.getRich(textSpan(QString(), cfg.style, MarkdownComponent::generate(c, text, cfg, false)));
+    const WidgetPtr w = markdownParagraph(c, QStringLiteral("so \\(a+b\\) and **\\(x\\)** too"));
     auto box = w->createBox(c);
     box->layout(BoxConstraints::loose(400));
     RenderParagraph *paragraph = findParagraph(*box);
@@ -170,4 +202,61 @@
     EXPECT_EQ(paragraph->selectedText(), QStringLiteral("so a+b and x too"));
 }
 
+// Looks at the boxes behind the picture, so a formula that is lost, out of order or not typeset
+// fails here even while the references are being rewritten.
+TEST(FormulaSheet, EveryFormulaOfTheSheetIsAMathBox)
+{
+    installMathComponent();
+    QStringList sources;
+    for (const char *formula : kInline)
+        sources << QString::fromUtf8(formula);
+    for (const char *formula : kDisplayed)
+        sources << QString::fromUtf8(formula);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const BuildContext c = sheetContext(dark);
+        const WidgetPtr sheet = formulaSheet(c);
+        auto box = sheet->createBox(c);
+        box->layout(BoxConstraints::loose(kSheetWidth));
+        std::vector<PlacedFormula> formulas;
+        collectFormulas(*box, QPointF(), formulas);
+        ASSERT_EQ(formulas.size(), std::size(kInline) + std::size(kDisplayed));
+        double displayedBottom = 0;
+        for (size_t i = 0; i < formulas.size(); ++i) {
+            const QString source = sources.at(qsizetype(i));
+            SCOPED_TRACE(source.toStdString());
+            EXPECT_EQ(formulas[i].box->selectionText().value_or(QString()), source);
+            const QRectF rect(formulas[i].offset, formulas[i].box->size());
+            EXPECT_GT(rect.width(), 0);
+            EXPECT_GE(rect.left(), 0);
+            EXPECT_LE(rect.right(), kSheetWidth);
+            // Inline formulas may share a line; displayed ones stand one below the other.
+            if (i >= std::size(kInline)) {
+                EXPECT_GE(rect.top(), displayedBottom);
+                displayedBottom = rect.bottom();
+            }
+        }
+    }
+}
+
+// Measures inside a paragraph, where the text layout decides how high a formula stands.
+TEST(FormulaSheet, InlineFormulasStandOnTheTextBaseline)
+{
+    installMathComponent();
+    const BuildContext c = sheetContext(false);
+    const WidgetPtr w = markdownParagraph(c, QStringLiteral("so \\(a+b\\) and **\\(x\\)** too"));
+    auto box = w->createBox(c);
+    box->layout(BoxConstraints::loose(400));
+    RenderParagraph *paragraph = findParagraph(*box);
+    ASSERT_NE(paragraph, nullptr);
+    // The paragraph's baseline is that of its first line, so the text must not wrap.
+    ASSERT_EQ(paragraph->lineCount(), 1);
+    std::vector<PlacedFormula> formulas;
+    collectFormulas(*paragraph, QPointF(), formulas);
+    ASSERT_EQ(formulas.size(), 2u);
+    // One pixel leaves room for rounding in the text layout.
+    for (const PlacedFormula &formula : formulas)
+        EXPECT_NEAR(formula.offset.y() + *formula.box->baseline(), *paragraph->baseline(), 1);
+}
+
 } // namespace
